The shared file system tests say little about services that the rest of the system relies on. They do not check reading at an offset, the reported length, emptying a file opened for writing, creating a missing file through each writing access, or making directories. They also do not check that look-ups of missing or unusable names quietly find nothing. Two refusals are checked by error number alone, so a refused removal or a refused second open could still destroy data unnoticed. Please cover these points for every host, without changing the file system.

The opening comment describes these tests as the contract of the file services, run over whichever host's file system the build has. Its list names error numbers, DOS names, appending after a Ctrl-Z, removal, and one file opened twice. The `FileSystem` interface promises more than that: `readAt`, `length`, `emptyFile`, `makeDirectory`, `isLink`, and a `findNormalFile` that treats a bad name as no failure. Two host implementations have to agree on all of it, so the shared tests are the right place to hold them to it.

The second weakness is in checks that exist already. `fs().remove("DIR")` is expected to raise 75, but nothing then looks at the directory. An implementation that deleted the empty directory and still raised 75 would pass. The refused `files.open(2, "wp.dat", FileMode::kOutput)` has the same gap, because only the number 55 is checked.

That second case deserves a worked example. `WP.DAT` starts with the single byte `x`, is opened for input as number 1, and is then refused for output as number 2. Suppose the refused open had truncated the file before the conflict was noticed. The present checks would still see 55 and then 0 for the second reader, and both would pass over a file of zero bytes. With `contents("WP.DAT")` compared to `x` straight after the refusal, the same fault gives an empty string and the test fails.

The interface itself hints at why this matters. `FileAccess::kWrite` is documented as creating a missing file, with `emptyFile` doing the emptying as a separate step. That separation is probably there so that `FileTable` can compare identities before anything is discarded. I therefore want a direct check that opening for writing leaves the bytes alone. `OUT.TXT` holds `old contents`, so its length is 12 after the open, 0 after `emptyFile`, and the file reads `new` once that text is written and the handle closed.

To look at results I need a way to read a file by name. The host-side `readFile` would do for files whose spelling the test chose itself, but a file created through `FileSystem` gets whatever spelling the host stores, and the interface does not state that spelling. A fixture method `contents` that opens by DOS name avoids the assumption. It also exercises sequential `read`, which is part of what I want to cover.

`contents` reads in pieces of 4 bytes and stops at a count of 0. The small piece is deliberate, because a longer file then needs several calls, and each has to continue where the last one stopped. The loop appends only the count returned, so it does not assume that a single call fills the piece. The interface allows `read` to give up to the requested size, and a check that demanded exactly 4 bytes each time would promise more than the contract does.

`readAt` is stricter: it may give fewer bytes only at the end of the file. A second helper, `bytesAt`, allocates the requested size and shrinks the string to the returned count, so each expectation becomes a plain string comparison. The example file is `one\r\ntwo\x1athree`, which is 14 bytes long. Asking for 3 bytes at offset 0 gives `one`, and asking for 16 bytes at offset 9 gives `three`, cut off by the end. Offsets 14 and 100 both give the empty string, one exactly at the end and one well past it.

I choose those bytes because they contain a CR LF pair and a Ctrl-Z. The text-file rules belong to `FileTable`, so the layer below it must hand over the stored bytes untouched. A host that opened files in a text mode could lose the carriage return or stop at the Ctrl-Z, and the comparison with the full string would show it. I run the offset checks for both `kRead` and `kRecord`, which also pins down that opening an existing file for record access does not empty it.

Creation is the other half of the access modes. `kWrite`, `kAppend` and `kRecord` are each documented as creating a missing file, so one loop opens `NEW.DAT` with each of them, expects length 0, writes `new` and reads it back as `new.dat`. The file is then removed, and the look-up must find nothing. That removal keeps the three rounds independent, and it checks a successful removal too. I do not write into an existing record file, because the interface does not say where such a write starts.

For look-ups the contract says that a bad directory or name finds nothing and is no failure, and that a name with a problem is not a link. I test a missing file, a missing directory, a real directory, both wildcards, a stream suffix and the empty name. `A1.TXT` exists so that `A*.TXT` and `A?.TXT` would have something to match if either character were treated as a wildcard. The positive check, that `a1.txt` finds `A1.TXT`, guards against a look-up that always returns nothing. Real links stay out, since creating one can need special rights on some hosts.

Directory making gets its own test. A fresh `SUB` must be usable, so a file is created inside it and looked up in the other letter case. Then the refusals follow: 75 for `SUB`, for `sub` and for a name held by a plain file, and 76 for a missing parent. The interface says that `makeDirectory` raises as opening does, so a wildcard name is 64 and the empty name is 52. Afterwards `FILE` must still contain `x`, for the same reason as in the refused open.

I considered adding these expectations to the host-specific tests instead. That would duplicate them and let the two copies drift apart, which defeats the purpose of a shared contract. I also considered a fake `FileSystem` in memory, but it would only test the fake. The fixture already supplies the real one through `HostPlatform`, together with a fresh directory, so nothing new has to be set up.

A few smaller things follow. The helper signatures use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them. The opening comment has to name the wider coverage, or its list would be out of date at once. The cases inside loops carry a `SCOPED_TRACE` or a streamed name, so that a failure says which name or access caused it.

All of these expectations come from the interface's own comments, and the production code stays as it is. The one I rely on by inference is that `FileTable` empties an output file only after its sharing check, which the separate `emptyFile` call strongly suggests. If a host did fail there, it would be losing a reader's data on a refused open, and that is exactly the fault this check is meant to expose.

@@ -1,11 +1,14 @@
 // The file services' contract, run over whichever host's file system the
 // build has (file_system_posix_test.cc and file_system_win32_test.cc keep
-// what only their host does): error numbers, DOS names, appending after a
-// Ctrl-Z, removal, and one file opened twice.
+// what only their host does): error numbers, DOS names, look-ups, reading,
+// emptying and creating files, appending after a Ctrl-Z, removal, making
+// directories, and one file opened twice.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,26 @@
  protected:
   // The reference belongs to host_ and must not be kept beyond the fixture.
   FileSystem& fs() { return *host_.platform().fileSystem; }
+
+  // What the file system itself reads from the named file. The pieces are small, so a longer file
+  // takes several reads, each going on where the one before it stopped.
+  std::string contents(const char* name) {
+    int handle = fs().open(name, FileAccess::kRead);
+    std::string bytes;
+    char piece[4];
+    while (std::size_t count = fs().read(handle, piece, sizeof piece)) {
+      bytes.append(piece, count);
+    }
+    fs().close(handle);
+    return bytes;
+  }
+
+  // What readAt gives when asked for size bytes at offset, cut to the count it returns.
+  std::string bytesAt(int handle, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(fs().readAt(handle, offset, bytes.data(), size));
+    return bytes;
+  }
 
   TempDir dir_;
 
@@ -85,6 +108,64 @@
   EXPECT_EQ(fs().findNormalFile("SUB"), "");
 }
 
+TEST_F(FileSystemTest, LookUpsOfUnusableNamesFindNothingAndDoNotFail) {
+  std::filesystem::create_directory(dir_.file("DIR"));
+  // A1.TXT is what the two wildcard names would find if "*" and "?" were wildcards.
+  writeFile(dir_.file("A1.TXT"), "x");
+  for (const char* name : {"MISSING.TXT", "NODIR\\X.TXT", "DIR", "A*.TXT",
+                           "A?.TXT", "A1.TXT:STREAM", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs().findNormalFile(name), "");
+    EXPECT_FALSE(fs().isLink(name));
+  }
+  EXPECT_EQ(fs().findNormalFile("a1.txt"), "A1.TXT");
+  EXPECT_FALSE(fs().isLink("a1.txt"));
+}
+
+TEST_F(FileSystemTest, ReadsGiveTheStoredBytesUpToTheEnd) {
+  // Line ends and Ctrl-Z mean nothing at this level; only FileTable knows the text-file rules.
+  const std::string bytes = "one\r\ntwo\x1athree";
+  writeFile(dir_.file("WP.DAT"), bytes);
+  EXPECT_EQ(contents("WP.DAT"), bytes);
+  for (FileAccess access : {FileAccess::kRead, FileAccess::kRecord}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    int handle = fs().open("WP.DAT", access);
+    EXPECT_EQ(fs().length(handle), bytes.size());
+    EXPECT_EQ(bytesAt(handle, 0, 3), "one");
+    EXPECT_EQ(bytesAt(handle, 9, 16), "three");
+    // Exactly at the end, and well past it.
+    EXPECT_EQ(bytesAt(handle, 14, 16), "");
+    EXPECT_EQ(bytesAt(handle, 100, 16), "");
+    fs().close(handle);
+  }
+}
+
+TEST_F(FileSystemTest, OpeningToWriteKeepsTheContentsUntilEmptied) {
+  writeFile(dir_.file("OUT.TXT"), "old contents");
+  int handle = fs().open("OUT.TXT", FileAccess::kWrite);
+  EXPECT_EQ(fs().length(handle), 12u);
+  fs().emptyFile(handle);
+  EXPECT_EQ(fs().length(handle), 0u);
+  fs().write(handle, "new");
+  fs().close(handle);
+  EXPECT_EQ(contents("OUT.TXT"), "new");
+}
+
+TEST_F(FileSystemTest, EveryWritingAccessCreatesAMissingFile) {
+  for (FileAccess access :
+       {FileAccess::kWrite, FileAccess::kAppend, FileAccess::kRecord}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    int handle = fs().open("NEW.DAT", access);
+    EXPECT_EQ(fs().length(handle), 0u);
+    fs().write(handle, "new");
+    fs().close(handle);
+    EXPECT_EQ(contents("new.dat"), "new");
+    // Removed again, so the next access finds it missing too.
+    fs().remove("NEW.DAT");
+    EXPECT_EQ(fs().findNormalFile("NEW.DAT"), "");
+  }
+}
+
 // Appending starts at the first Ctrl-Z of the last 128 bytes, or at the end.
 TEST_F(FileSystemTest, AppendStartsAtTheCtrlZNearTheEndOrAtTheEnd) {
   // The window cases are 200 bytes long, so the last 128 start at offset 200 - 128 = 72. A Ctrl-Z
@@ -126,6 +207,27 @@
   // The directory is what is missing here, hence 76 and not the 53 of a missing file.
   EXPECT_EQ(errorOf([&] { fs().remove("NODIR\\X"); }), 76);
   EXPECT_EQ(errorOf([&] { fs().remove("DIR"); }), 75);
+  // Refused means untouched, even though the directory is empty.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.file("DIR")));
+}
+
+TEST_F(FileSystemTest, MakingADirectoryNeedsAFreeNameAndAParent) {
+  fs().makeDirectory("SUB");
+  fs().close(fs().open("SUB\\X.TXT", FileAccess::kWrite));
+  EXPECT_NE(fs().findNormalFile("sub\\x.txt"), "");
+  writeFile(dir_.file("FILE"), "x");
+  struct {
+    const char* name;
+    int number;
+  } cases[] = {
+      {"SUB", 75},        {"sub", 75}, {"FILE", 75},
+      {"NODIR\\SUB", 76}, {"A*", 64},  {"", 52},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { fs().makeDirectory(c.name); }), c.number)
+        << c.name;
+  }
+  EXPECT_EQ(contents("FILE"), "x");
 }
 
 TEST_F(FileSystemTest, TwoOpensOfOneFileAreTheSameFile) {
@@ -135,6 +237,8 @@
   // The names differ in case only, so the conflict is found by which file they lead to and not by
   // comparing text.
   EXPECT_EQ(errorOf([&] { files.open(2, "wp.dat", FileMode::kOutput); }), 55);
+  // The conflict is noticed before the file is emptied for output.
+  EXPECT_EQ(contents("WP.DAT"), "x");
   // The refused open must leave number 2 unused, or this one would be 55 as well. Two readers of
   // one file do not conflict.
   EXPECT_EQ(errorOf([&] { files.open(2, "wp.dat", FileMode::kInput); }), 0);
